The focus tests try each situation with a single button and leave parts of it unproven. After the focused button is disabled, the test stops at "no focus". It does not check that WM_NEXTDLGCTL can then bring the focus back to the list, which the panel depends on. The reactivation test with a disabled control does not confirm that the button had the focus or that the owner took it, so it could pass without exercising anything. Please cover both situations for Create Set, Add Staves, Move Down and Delete Set, check those starting conditions, and keep the existing expectations.

The tests describe what the system does with the keyboard focus around a disabled control, and the panel relies on that to keep the focus on one of its controls. The weak spot is the middle of that story. `DisablingTheFocusedButtonLeavesTheActiveDialogWithNoFocus` shows that the focus goes to no one, and then it ends. The next thing a panel needs is a way out of that state. A WM_NEXTDLGCTL that names a window is that way, yet here the message is sent only while a control in the dialog already has the focus.

The existing WM_NEXTDLGCTL test has a related gap in its first half. It calls `SetFocus` on `NK_PANEL_DELETE_SET` and then sends the message for the same button. The `ASSERT_EQ` that follows would hold even if the message moved nothing, because the button already has the focus. That setup still has value, since it shows that the message turns an already focused button into the default, so I leave it in place. What is missing is a case where the message alone carries the focus from the list to a button.

The reactivation test for a disabled control can pass without testing anything. It focuses `NK_PANEL_ADD_STAVES`, activates the host, disables the button, reactivates the dialog and expects `NK_PANEL_SET_LIST`. Nothing confirms that the button took the focus in the first place. The list is also what the fixture focuses at the start, so a `SetFocus` that failed silently would leave the list as the control to restore, and the final expectation would still hold.

Concrete values make this clear. The list has id 101 and the Add Staves button has id 105. Suppose the button refuses the focus. `FocusId()` then stays at 101, the host is activated, the dialog comes back, the focus returns to 101, and the present test passes although no focused control was ever disabled. With an `ASSERT_EQ(id, FocusId())` straight after `SetFocus`, the same run compares 105 with 101 and stops there. In the healthy case the id reads 105 first, the host then holds the focus, and 101 after reactivation really is the fallback to the first tab stop.

I also want more than one button in each situation, because a rule that holds for `NK_PANEL_MOVE_DOWN` alone says little about the dialog in general. A small `kButtons` array holds Create Set, Add Staves, Move Down and Delete Set. These are the buttons the tests already focus by themselves, so I bring in no control whose initial state I would have to guess. Add Staves is the one whose focus is not asserted today, and it is probably enabled in the template like the other three. The new assertion settles that openly.

Value-parameterised tests would be the other obvious form. They would change the names under which the existing tests run and need an instantiation for a handful of ids. A plain loop with `SCOPED_TRACE(id)` keeps the current test names and still says which button failed. The price is that iterations share one dialog, so buttons disabled earlier stay disabled. That suits these cases: the list itself is not disabled, so it remains the expected fallback, and each round focuses a button that is still enabled.

The new test runs the whole recovery in one round. From the list, WM_NEXTDLGCTL gives the focus to a button, the button is disabled, `FocusId()` has to read 0, and a second WM_NEXTDLGCTL has to put the focus back on `NK_PANEL_SET_LIST` with the dialog still active. For Create Set, with id 104, the expected sequence is 104, 0, 101. The first two steps use `ASSERT_EQ`, because the last expectation would mean nothing if the focus had not been lost first.

I stay with focus and activation in that test and say nothing about which button has the default style once the focused one is disabled. The existing test already fixes the default style for an enabled button. For a disabled one I have no measured value, and the expectations here are supposed to be measured ones. Asserting a guess would weaken the file.

In the reactivation loop I keep the original order: activate the host, disable the button, then pump. The added check that `GetFocus()` returns `panel.log.host` comes after the pump, so it covers both the handover and the fact that disabling a control without the focus takes nothing from the owner. The neighbouring reactivation test already expects the host to hold the focus after the same activation, so this follows from known behaviour.

Sending WM_NEXTDLGCTL with a window needs a cast and a TRUE in lParam, and it would now appear in four places. A fixture helper, `SendFocusTo`, takes the control's handle and sends exactly that message. The two existing calls go through it with the same arguments, so their checks mean what they meant before. The remaining risk lies in the substitute: it has to accept a focus change while no window holds the focus, which `SetFocus` in the first loop and the message in the new test both exercise. I expect it to do so, but both the native run and the Wine run should confirm it.

@@ -10,6 +10,10 @@
 using probe::DialogProbe;
 
 namespace {
+
+// The buttons that the tests give the focus to and then disable, one after the other.
+constexpr int kButtons[] = {NK_PANEL_CREATE_SET, NK_PANEL_ADD_STAVES, NK_PANEL_MOVE_DOWN,
+                            NK_PANEL_DELETE_SET};
 
 class FocusOnDisable : public ::testing::Test {
 protected:
@@ -28,6 +32,11 @@
         return GetParent(focus) == panel.dialog ? GetDlgCtrlID(focus) : -1;
     }
 
+    // Tells the dialog to move the focus to this control, as the panel's framework does.
+    void SendFocusTo(HWND control) const {
+        SendMessageW(panel.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
     bool HasDefaultStyle(int id) const {
         return (GetWindowLongW(panel.Item(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
@@ -38,12 +47,30 @@
 } // namespace
 
 TEST_F(FocusOnDisable, DisablingTheFocusedButtonLeavesTheActiveDialogWithNoFocus) {
-    SetFocus(panel.Item(NK_PANEL_MOVE_DOWN));
-    ASSERT_EQ(NK_PANEL_MOVE_DOWN, FocusId());
-    EnableWindow(panel.Item(NK_PANEL_MOVE_DOWN), FALSE);
-    panel.Pump();
-    EXPECT_EQ(0, FocusId()) << "the system takes the focus away and gives it to no one";
-    EXPECT_EQ(panel.dialog, GetActiveWindow());
+    for (const int id : kButtons) {
+        SCOPED_TRACE(id);
+        SetFocus(panel.Item(id));
+        ASSERT_EQ(id, FocusId());
+        EnableWindow(panel.Item(id), FALSE);
+        panel.Pump();
+        EXPECT_EQ(0, FocusId()) << "the system takes the focus away and gives it to no one";
+        EXPECT_EQ(panel.dialog, GetActiveWindow());
+    }
+}
+
+TEST_F(FocusOnDisable, NextDialogControlBringsTheFocusBackAfterTheFocusedButtonIsDisabled) {
+    for (const int id : kButtons) {
+        SCOPED_TRACE(id);
+        SendFocusTo(panel.Item(id));
+        ASSERT_EQ(id, FocusId()) << "the message alone moves the focus from the list";
+        EnableWindow(panel.Item(id), FALSE);
+        panel.Pump();
+        ASSERT_EQ(0, FocusId());
+
+        SendFocusTo(panel.list);
+        EXPECT_EQ(NK_PANEL_SET_LIST, FocusId()) << "it needs no control that has the focus";
+        EXPECT_EQ(panel.dialog, GetActiveWindow());
+    }
 }
 
 TEST_F(FocusOnDisable, DisablingTheDialogLeavesTheFocusOnItsControl) {
@@ -55,12 +82,11 @@
 
 TEST_F(FocusOnDisable, NextDialogControlWithAWindowMovesTheFocusAndTheDefaultBack) {
     SetFocus(panel.Item(NK_PANEL_DELETE_SET));
-    SendMessageW(panel.dialog, WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(panel.Item(NK_PANEL_DELETE_SET)), TRUE);
+    SendFocusTo(panel.Item(NK_PANEL_DELETE_SET));
     ASSERT_EQ(NK_PANEL_DELETE_SET, FocusId());
     EXPECT_TRUE(HasDefaultStyle(NK_PANEL_DELETE_SET)) << "a focused push button is the default";
 
-    SendMessageW(panel.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(panel.list), TRUE);
+    SendFocusTo(panel.list);
     EXPECT_EQ(NK_PANEL_SET_LIST, FocusId());
     EXPECT_FALSE(HasDefaultStyle(NK_PANEL_DELETE_SET));
     EXPECT_TRUE(HasDefaultStyle(NK_PANEL_SWITCH_TO)) << "the dialog's default button again";
@@ -82,12 +108,17 @@
 }
 
 TEST_F(FocusOnDisable, AReactivatedDialogWhoseFocusedControlWasDisabledFocusesItsFirstTabStop) {
-    SetFocus(panel.Item(NK_PANEL_ADD_STAVES));
-    SetActiveWindow(panel.log.host);
-    EnableWindow(panel.Item(NK_PANEL_ADD_STAVES), FALSE);
-    panel.Pump();
+    for (const int id : kButtons) {
+        SCOPED_TRACE(id);
+        SetFocus(panel.Item(id));
+        ASSERT_EQ(id, FocusId()) << "otherwise the list would only get its own focus back";
+        SetActiveWindow(panel.log.host);
+        EnableWindow(panel.Item(id), FALSE);
+        panel.Pump();
+        EXPECT_EQ(panel.log.host, GetFocus());
 
-    SetActiveWindow(panel.dialog);
-    panel.Pump();
-    EXPECT_EQ(NK_PANEL_SET_LIST, FocusId());
+        SetActiveWindow(panel.dialog);
+        panel.Pump();
+        EXPECT_EQ(NK_PANEL_SET_LIST, FocusId());
+    }
 }
